The tests for the Unicode helpers leave eight declared functions unchecked: lowercaseInto, characterKinds, normalizedNFC, graphemes, trimmingWhiteSpace, isHorizontalSpace, hasNumericValue and nextCodePoint. A regression in any of them would pass these tests. Please give each one direct cases, favouring text where bytes, code points and visible characters differ in number, with ill-formed bytes where the function decodes or repairs text. Also pin that case-insensitive equality keeps composed and decomposed accents apart, and that a fraction is numeric without being a decimal digit. Existing checks stay, and the library itself does not change.

The header promises more than these tests hold it to. Lower-casing is checked through lowercased, but lowercaseInto is not called. Clusters are counted by graphemeCount and measured by graphemePrefix, but graphemes, which hands out the clusters themselves, has no case. The same is true of trimmingWhiteSpace, isHorizontalSpace, hasNumericValue, nextCodePoint, characterKinds and normalizedNFC. Each of them has a contract in its header comment, so I can derive expectations from that contract instead of guessing at the implementation.

I want to extend the present tables where a new function shares its expectations with an old one, and to write a new test only where it does not. The case-mapping table already has a lower column, and the grapheme table already has a cluster count and the bytes of the first two clusters. Reusing those columns makes the sibling functions answer for the same inputs. A separate table for each would repeat the strings and could drift apart from the first.

For lowercaseInto, the risk that lowercased does not have is the state of the output string. The header says that its storage is reused between calls, so one buffer should live through the whole loop. I start it with 64 '#' characters, which is longer than any expected result in that table. An implementation that wrote the new text but kept the old length would leave some of those characters at the end, and one that appended would fail at once. A final call with empty text checks that the buffer is emptied and does not keep the last result.

The grapheme loop now compares only numbers: the count, the total and the byte length of a prefix. Those numbers cannot show whether graphemes returns views into the caller's text, which is what its comment promises. I therefore check that each view begins at the running offset in c.input, and that the offsets end at c.input.size(). Together these two checks mean that the views cover the input without a gap or an overlap.

Take the CR LF case, "a\r\nb". Today the loop learns that there are 3 clusters and that the first two take 3 bytes. With the new checks, the views must begin at offsets 0, 1 and 3, and the running offset must end at 4. An implementation that returned the right number of views but dropped the line feed from the second one would pass the present lines. Under the new ones it fails, because the third view would no longer begin where the second ends.

The bad-byte case, "a\xFF" followed by "b", gains something as well. A view into the input has to hold the byte \xFF itself, since U+FFFD takes three bytes in UTF-8 and does not occur in that input. The opening comment of the file says that most helpers treat a bad byte as U+FFFD, with exceptions for trimming and for a replacement without a match. Cluster views are another exception. In addition, "trimming" is too broad a word once trimmingWhiteSpace is tested, because that function does repair its result. I will correct that sentence and extend the list of subjects above it.

Besides the offsets, I want one literal expectation for graphemes, so that a reader can see what a list of clusters looks like. The text is an accented e made of two code points, a flag, a CR LF pair and an exclamation mark, which gives four clusters. Because the argument is a string literal, the returned views stay valid for the whole comparison. With a temporary std::string stored in a variable's initialiser, I would have to think about its lifetime.

trimmingWhiteSpace belongs directly beside trimmedWhiteSpace, since the contrast is the point. For "\xFF " the existing check expects the view "\xFF", with the bad byte kept. The owned form must give "\uFFFD" for the same input. I also use " a\xFFz ", where the bad byte is in the middle, so a repair that looked only at the ends would be caught. The long mixture of white space is repeated for the owned form, because both functions should remove the same characters.

isHorizontalSpace accepts a tab or a space separator, so it should differ from isWhiteSpace on line breaks. The true cases are the tab, the plain space, the no-break space, the thin space and the ideographic space. The false cases include line feed, carriage return, U+0085, U+2028 and U+2029, and these are the values that an accidental call to isWhiteSpace would get wrong. I leave 0x110000 out here, because the header states no result for such a value in this function.

hasNumericValue fits next to decimalValue, since it is easy to confuse the two ideas. The header names ½ as having a numeric value, while decimalValue takes only decimal digits. So ½ must be numeric, and decimalValue("½", 999) and decimalValue("7½", 999) must both be std::nullopt. A rewrite that let decimalValue accept anything with a numeric value would fail there.

normalizedNFC needs its own table. The accent that joins its letter is the obvious case, but it is not enough. I add the Angstrom sign, which becomes U+00C5, Hangul jamo, which compose to U+D55C, and two marks on a q that have to be reordered although nothing composes. The fi ligature must stay as it is, which separates form C from the compatibility forms. Each expected result is also normalised again and must not change, and a bad byte must come back as U+FFFD.

Normalisation also explains one new row for equalsIgnoringCase. Its comment promises equality after case folding and nothing about canonical equivalence. "\u00E9" and "e\u0301" both fold to themselves, so the answer is false in either argument order. The normalisation test then shows the remedy: when both sides go through normalizedNFC first, "E\u0301" and "\u00E9" compare equal. Having both checks keeps somebody from adding normalisation to the comparison without noticing that its results change.

characterKinds works on a whole cluster, so "E\u0301" has to be an upper-case letter just as "A" is. The header calls the first two flags cased, and I take that to mean that a digit, a hyphen and an ideograph are neither upper nor lower. The sharp s is a useful lower-case row, because its upper-case form has two letters. I check all four flags for each row, so a flag set wrongly shows up as well as a missing one. I leave ½ out of this table, because the comment there says only "numeric" and does not say how fractions are rated.

nextCodePoint has two outputs, the code point and the moved index, and the test has to check both. For "a", "\u00E9", a bad byte, "日" and a four-byte emoji, the index must be 1, 3, 4, 7 and 11. The collected code points must also equal codePoints of the same text, which ties the two decoders together. I keep truncated multi-byte sequences out of it, because the header does not state how many bytes one bad sequence covers, whereas \xFF on its own is plainly one byte. No new include is needed, because the header already brings in the string, string view and vector types that I use.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode helpers with tables of UTF-8 strings: case mapping and caseless comparison,
- * grapheme clusters, white space and digits, and regular expressions. The cases favour text where
- * bytes, code points and visible characters differ in number, since code that works byte by byte
- * passes on ASCII alone. Ill-formed bytes recur throughout: most helpers treat one as U+FFFD,
- * while trimming and a replacement without a match keep it as it was.
+ * character kinds, normalisation, grapheme clusters, white space and digits, decoding, and regular
+ * expressions. The cases favour text where bytes, code points and visible characters differ in
+ * number, since code that works byte by byte passes on ASCII alone. Ill-formed bytes recur
+ * throughout: most helpers treat one as U+FFFD, while trimmedWhiteSpace(), the views that
+ * graphemes() returns and a replacement without a match keep it as it was.
  */
 #include "platform/unicode_text.h"
 
@@ -29,10 +30,45 @@
         {"Greek final sigma", "ΟΔΟΣ", "οδος", "ΟΔΟΣ", "οδοσ"},
         {"bad bytes become U+FFFD", "A\xFFz", "a\uFFFDz", "A\uFFFDZ", "a\uFFFDz"},
     };
+    // One buffer serves all the cases. It starts out longer than any result here, so text left
+    // over from before a call would show at its end.
+    std::string reused(64, '#');
     for (const auto& c : cases) {
         EXPECT_EQ(lowercased(c.input), c.lower) << c.name;
+        lowercaseInto(c.input, reused);
+        EXPECT_EQ(reused, c.lower) << c.name << ", into a reused buffer";
         EXPECT_EQ(uppercased(c.input), c.upper) << c.name;
         EXPECT_EQ(caseFolded(c.input), c.folded) << c.name;
+    }
+    lowercaseInto("", reused);
+    EXPECT_EQ(reused, "") << "empty text empties the buffer";
+}
+
+TEST(UnicodeText, CharacterKinds) {
+    struct Case {
+        const char* name;
+        std::string cluster;
+        bool upper, lower, numeric, letter;
+    };
+    // The kinds are those of the whole cluster, so a letter with a combining accent rates like the
+    // bare letter. A script without case has letters that are neither upper nor lower.
+    const Case cases[] = {
+        {"capital", "A", true, false, false, true},
+        {"small letter", "z", false, true, false, true},
+        {"capital with a combining accent", "E\u0301", true, false, false, true},
+        {"small letter with a combining accent", "e\u0301", false, true, false, true},
+        {"sharp s", "ß", false, true, false, true},
+        {"ideograph", "日", false, false, false, true},
+        {"ASCII digit", "7", false, false, true, false},
+        {"Arabic-Indic digit", "٣", false, false, true, false},
+        {"punctuation", "-", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto kinds = characterKinds(c.cluster);
+        EXPECT_EQ(kinds.upper, c.upper) << c.name;
+        EXPECT_EQ(kinds.lower, c.lower) << c.name;
+        EXPECT_EQ(kinds.numeric, c.numeric) << c.name;
+        EXPECT_EQ(kinds.letter, c.letter) << c.name;
     }
 }
 
@@ -63,6 +99,7 @@
         {"sharp s folds to ss", "Straße", "STRASSE", true},
         {"Kelvin sign folds to k", "\u212A", "k", true},
         {"Greek final sigma", "ΣΑΣ", "σας", true},
+        {"folding does not compose accents", "\u00E9", "e\u0301", false},
         {"empty", "", "", true},
         {"empty and not", "", "a", false},
         {"ill-formed bytes compare as replacement", "a\xFF", "A\xFF", true},
@@ -73,6 +110,33 @@
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.name;
         EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.name;
     }
+}
+
+TEST(UnicodeText, NormalizationFormC) {
+    struct Case {
+        const char* name;
+        std::string input, composed;
+    };
+    // Form C joins canonical equivalents only. The fi ligature is a compatibility variant of the
+    // two letters, so it stays. The marks on the q have no composed form but still get their
+    // canonical order, the dot below before the dot above.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "a_b 42", "a_b 42"},
+        {"accent joins its letter", "e\u0301t", "\u00E9t"},
+        {"already composed", "\u00E9t\u00E9", "\u00E9t\u00E9"},
+        {"Angstrom sign", "\u212B", "\u00C5"},
+        {"marks are put in order", "q\u0307\u0323", "q\u0323\u0307"},
+        {"Hangul jamo join", "\u1112\u1161\u11AB", "\uD55C"},
+        {"ligature stays", "\uFB01", "\uFB01"},
+        {"bad byte is repaired", "e\u0301\xFF", "\u00E9\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedNFC(c.input), c.composed) << c.name;
+        EXPECT_EQ(normalizedNFC(c.composed), c.composed) << c.name << ", a second time";
+    }
+    // Case folding alone keeps these two apart; normalising both sides first brings them together.
+    EXPECT_TRUE(equalsIgnoringCase(normalizedNFC("E\u0301"), normalizedNFC("\u00E9")));
 }
 
 TEST(UnicodeText, GraphemeClusters) {
@@ -101,6 +165,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeCount(c.input), c.count) << c.name;
+        // The views lie end to end over the input itself, bad bytes included.
+        const auto clusters = graphemes(c.input);
+        EXPECT_EQ(clusters.size(), c.count) << c.name;
+        std::size_t offset = 0, firstTwo = 0;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            EXPECT_TRUE(clusters[i].data() == c.input.data() + offset) << c.name << ", cluster " << i;
+            offset += clusters[i].size();
+            if (i < 2) firstTwo = offset;
+        }
+        EXPECT_EQ(offset, c.input.size()) << c.name;
+        EXPECT_EQ(firstTwo, c.firstTwoBytes) << c.name;
         auto prefix = graphemePrefix(c.input, 2);
         // The total covers the whole text and not just the prefix, so a caller learns from one
         // call whether anything was cut off.
@@ -109,6 +184,9 @@
     }
     EXPECT_EQ(graphemePrefix("abc", 0).bytes, 0u);
     EXPECT_EQ(graphemePrefix("abc", 3).bytes, 3u);
+
+    const std::vector<std::string_view> expected = {"e\u0301", "\U0001F1EB\U0001F1F7", "\r\n", "!"};
+    EXPECT_EQ(graphemes("e\u0301\U0001F1EB\U0001F1F7\r\n!"), expected);
 }
 
 TEST(UnicodeText, WhiteSpaceDigitsAndLetters) {
@@ -116,11 +194,20 @@
     EXPECT_EQ(trimmedWhiteSpace("\u200Bx"), "\u200Bx") << "a zero-width space is not white space";
     EXPECT_EQ(trimmedWhiteSpace("   "), "");
     EXPECT_EQ(trimmedWhiteSpace("\xFF "), "\xFF") << "a bad byte stops the trim";
+    // The owned form removes the same white space, but repairs bad bytes wherever they are.
+    EXPECT_EQ(trimmingWhiteSpace(" \t\u00A0\u2028 x y\u3000\r\n\u0085"), "x y");
+    EXPECT_EQ(trimmingWhiteSpace("   "), "");
+    EXPECT_EQ(trimmingWhiteSpace("\xFF "), "\uFFFD");
+    EXPECT_EQ(trimmingWhiteSpace(" a\xFFz "), "a\uFFFDz");
     for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2029', U'\u3000', U'\u0085'})
         EXPECT_TRUE(isWhiteSpace(c));
     // 0x110000 is one past the last code point; such a value gets the answer false rather than an
     // error.
     for (char32_t c : {U'x', U'\u200B', U'\u00AD', char32_t(0x110000)}) EXPECT_FALSE(isWhiteSpace(c));
+    // Line breaks are white space too, but they do not stay within a line.
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2009', U'\u3000'}) EXPECT_TRUE(isHorizontalSpace(c));
+    for (char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029', U'\u200B', U'x'})
+        EXPECT_FALSE(isHorizontalSpace(c));
     for (char32_t c : {U'a', U'Ж', U'٣', U'\u0301', U'日'}) EXPECT_TRUE(isAlphanumeric(c));
     for (char32_t c : {U'-', U' ', U'_', U'€', char32_t(0x110000)}) EXPECT_FALSE(isAlphanumeric(c));
 
@@ -135,6 +222,11 @@
     // One more than INT64_MAX must be refused before the sum overflows, even though the limit is
     // the largest the type can hold.
     EXPECT_EQ(decimalValue("9223372036854775808", INT64_MAX), std::nullopt);
+    // Having a numeric value is the wider notion: a fraction has one but is no decimal digit.
+    for (char32_t c : {U'0', U'7', U'٣', U'½'}) EXPECT_TRUE(hasNumericValue(c));
+    for (char32_t c : {U'a', U'-', U' '}) EXPECT_FALSE(hasNumericValue(c));
+    EXPECT_EQ(decimalValue("½", 999), std::nullopt);
+    EXPECT_EQ(decimalValue("7½", 999), std::nullopt);
 
     EXPECT_EQ(groupedInteger(7), "7");
     std::string digits;
@@ -146,6 +238,30 @@
 
     EXPECT_EQ(codePoints("aé\xFF"), std::u32string(U"aé\uFFFD"));
     EXPECT_EQ(utf8(U"aé日"), "aé日");
+}
+
+TEST(UnicodeText, NextCodePoint) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;  // the index after the code point has been read
+    };
+    // Code points of one, two, three and four bytes, with a bad byte among them that counts as one
+    // step of one byte.
+    const std::string text =
+        "a\u00E9\xFF"
+        "日\U0001F468";
+    const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\uFFFD', 4}, {U'日', 7}, {U'\U0001F468', 11}};
+    std::size_t i = 0;
+    std::u32string walked;
+    for (const auto& step : steps) {
+        ASSERT_LT(i, text.size());
+        const char32_t c = nextCodePoint(text, i);
+        EXPECT_EQ(c, step.codePoint);
+        EXPECT_EQ(i, step.end);
+        walked += c;
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(walked, codePoints(text)) << "both ways of decoding agree";
 }
 
 TEST(UnicodeText, RegularExpressions) {
